formattedFixed is meant to behave like printf's "%.*f", but it returns an empty string once the text no longer fits the function's fixed working space. A plain 0.5 with 400 decimals comes back empty, and so does the most negative double with 100. The caller gets no hint that the value was lost. Please make it return the complete text for whatever non-negative precision is asked, with the exact digits of the value followed by zeros where the value has no more digits. Results that are already non-empty today, including those for infinities and NaN, must stay as they are.

formattedFixed writes into a local buffer of 400 chars through std::to_chars, using std::chars_format::fixed and the caller's decimals as the precision. If to_chars reports an error, the function returns an empty std::string. The comment above the buffer admits this: there is room for the largest double with a few dozen decimals, and a precision beyond that gives an empty text. That avoids an overrun, but it is not what printf's "%.*f" does, and this function is documented as its locale-independent equivalent.

The limit depends on the value as well as on the precision, which makes it awkward to reason about. The largest double has 309 digits before the point, so with the point it leaves room for 90 decimals, or 89 when the value is negative. A value such as 0.5 needs only two chars besides its decimals after the point, so it works up to 398 decimals and fails at 399. A caller cannot easily predict which side of the limit a given call falls on, and the empty string looks like legitimate text once it is placed in a record.

The need to choose a buffer size at all comes from the precision being unbounded. The useful digits, however, are bounded. Every finite double is an integer multiple of 2^-1074, so its decimal expansion ends after at most 1074 places, and everything beyond that is zero. The integer part never exceeds 309 digits. Adding a sign and a point gives 1385 chars, which holds every digit of any finite double exactly. Both bounds follow from std::numeric_limits<double>: max_exponent10 + 1 is 309, and digits - min_exponent is 53 + 1021, or 1074.

So I size the buffer from those constants, cap the precision passed to to_chars at 1074, and append the remaining places as '0' characters. The cap cannot change any digit, because at 1074 places the value is already written exactly and no rounding is left to do. Below the cap, to_chars receives the same precision as before, so halves are still rounded on the exact binary value. The formula for the fraction digits assumes a binary representation, so I state that assumption in a static_assert next to the constants.

I considered keeping the 400-char array and retrying with a larger heap buffer after std::errc::value_too_large. That gives the same text, but it formats twice in the long case and still needs a rule for the second size. Allocating a std::string of 311 plus decimals chars up front is simpler to write, but it makes the ordinary six-decimal call allocate several hundred chars and then shrink. Switching to snprintf would bring the process locale back in, which this function exists to avoid. A fixed buffer that is provably large enough needs neither a retry nor an oversized string, and an extra kilobyte of uninitialised stack costs nothing noticeable.

Non-finite values need care, because zeros must not be appended to a word. For infinity with 1100 decimals, to_chars writes "inf" today, and blindly padding it would produce "inf" followed by 26 zeros. The helper that counts the extra places therefore returns 0 when std::isfinite is false, so infinities and NaN come out as to_chars writes them. It also returns 0 whenever decimals is 1074 or less, which covers ordinary calls.

A negative precision is a separate matter that I leave alone. std::min(decimals, maxFractionDigits) returns a negative decimals unchanged, so to_chars sees exactly the argument it sees now, and the helper adds no zeros. I do not want to define new behaviour for that case here, so the request is limited to non-negative precisions.

Two inputs show the difference. For 0.5 with 400 decimals, the text needs 402 chars, so today to_chars fails in the 400-char buffer and the result is "". With the larger buffer the result is "0.5" followed by 399 zeros. For 1.5 with 1100 decimals, the result is also "" today. In the new version, to_chars writes "1." and 1074 decimals, the helper reports 26 further places, and the final text has 1102 chars. In contrast, 1.5 with 6 decimals is "1.500000" both before and after.

The callers I know of pass 0 or 6 decimals or use the default of 6, so the records and parameters they build do not change. The signature stays as it is, and the comment about the empty text is replaced because it would become false. I keep the check on result.ec as a safeguard, although the buffer size should make that branch unreachable. One consequence is that a precision in the hundreds of millions now really allocates a string of that length, where it used to return an empty text. That is inherent in honouring the request, and reserving the final length at least avoids repeated growth.

A test should pin both sides of each boundary: 0.5 at 398 and 399 decimals for the old limit, and 0.5 at 1074 and 1075 for the switch to appended zeros. The smallest subnormal at 1074 decimals is a good check of the fraction bound, since its last digit must be 5, and at 1080 decimals it should gain exactly six zeros. The most negative double with 1074 decimals fills all 1385 chars, so it checks the buffer size. Infinity with 1100 decimals should still give "inf".

@@ -1,7 +1,10 @@
 #include "NSStringUtilities.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -53,6 +56,28 @@
     return 0;
 }
 
+using DoubleLimits = std::numeric_limits<double>;
+
+static_assert(DoubleLimits::radix == 2, "the digit counts below are those of a binary double");
+
+// The most digits a finite double has before the point.
+constexpr int maxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+
+// The most digits a finite double has after the point until only zeros follow: every double is a
+// multiple of the smallest subnormal, 2^-1074, and each halving adds one decimal.
+constexpr int maxFractionDigits = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// Sign, integer digits, point and fraction digits of any finite double written out exactly.
+constexpr int maxFixedLength = 1 + maxIntegerDigits + 1 + maxFractionDigits;
+
+// How many of the `decimals` places lie past the last one that can hold a digit other than zero.
+// Infinities and NaN have no places at all.
+std::size_t zeroPlacesPastDigits(double value, int decimals) {
+    if (!std::isfinite(value) || decimals <= maxFractionDigits)
+        return 0;
+    return static_cast<std::size_t>(decimals - maxFractionDigits);
+}
+
 } // namespace
 
 std::string stringByTrimmingWhitespaceAndNewlines(std::string_view text) {
@@ -87,10 +112,18 @@
 }
 
 std::string formattedFixed(double value, int decimals) {
-    // Room for the largest double written out in full with a few dozen decimals; a precision
-    // beyond that gives an empty text rather than overrunning.
-    char buffer[400];
+    // Room for every digit of any finite double. The places past those digits are zeros and are
+    // appended afterwards, so the buffer does not depend on the precision.
+    char buffer[maxFixedLength];
+    const int written = std::min(decimals, maxFractionDigits);
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, written);
+    if (result.ec != std::errc())
+        return std::string();
+    const std::size_t zeros = zeroPlacesPastDigits(value, decimals);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(result.ptr - buffer) + zeros);
+    out.append(buffer, result.ptr);
+    out.append(zeros, '0');
+    return out;
 }
